The option parser tests always start from a fresh reader when they use the shared option lists. So nothing checks that a caller can step over a plain word, hand in the remaining words and keep the values already read. The cases should also cover digit letters, repeated flags and repeated long options, options that follow the stopping word, and names given with the wrong number of dashes. The test for names found only in the flag lists should check each call's error text separately, so that a failure points at the call that caused it. Existing expectations must stay.

The helper parse builds its own param_reader from the fixed option lists, feeds it one word list and returns the result, the captured stderr text and a copy of params. The reader is gone when the helper returns. That suits single-call cases, but it means that a second call on the same reader cannot go through this helper at all.

That matters because of what add_params returns. The header param_reader.h declares it as 0 when every word was consumed, and otherwise the 1-based position where parsing stopped. A plain word such as reads.fq stops parsing without an error text, so a natural use of the position is to skip that word and pass the remaining ones in again. This only works if the position counts from the start of the list just passed, and if params keeps the values from earlier calls. I want both properties pinned in one sequence.

The test with x and only_flag does call add_params several times on one reader, but it captures stderr once around three calls. It then compares the concatenated text, "Option doesn't exist: x\nOption doesn't exist: only_flag\n". If that comparison fails, the combined text does not say directly which call printed what. An unexpected message from the first call, which should succeed, would also show up only as part of a longer mismatch.

Both problems have the same cause, which is that capturing and constructing are tied together in parse. I therefore separate them: make_reader returns a reader with the usual lists, and parse takes a reader by reference along with the words. The table loop makes a new reader for each case, so the cases stay independent of each other. I could instead give parse a list of word lists and loop inside it, but then the helper would need to return several results, and the test that builds its own reader could still not use it. Passing the reader in serves both uses with less code.

For the sequence I take -u, reads.fq, -p, 4, mates.fq, --pg. The first call stops at reads.fq and returns 2, with only u stored as a line end. After the first 2 words are dropped, the list is -p, 4, mates.fq, --pg, and the second call returns 3. It would return 5 if positions somehow carried over from the first call, so the value 3 is what shows that counting restarts. Dropping 3 more words leaves --pg, which returns 0. At the end params holds u, p and pg together. With the present helper, a separate call for --pg would give only pg, because each call gets a new reader.

The results 2 and 3 are also used as offsets for erase, so a wrong position could run past the end of the list. I use ASSERT_EQ for those two checks, which ends the test before the erase instead of letting it work on a bad range. The last result is not used as an offset, so EXPECT_EQ is enough there.

The table also has room for cases that follow from the same rules. The words -p, 4, reads.fq already expect 3 with p stored as 4, but nothing comes after the plain word there. Adding -u behind it must still give 3 and only p, which shows that the parser does not look past the stop. Similarly, -u, -z, -s must give 2 and keep u but not s. A plain word in first place gives 1 with no error text. The letters 1 and 2 are accepted and are not flags, so each takes the next word as its value.

Repeats deserve more than the one case with -p. The header states that the first occurrence wins, so a second --qual must leave sanger in place, and a repeated -u simply keeps its line end. The pair -p, -u checks that a word which is itself a valid flag is still taken as the value. For the dashes, -pg must be read as a group in which p lacks its argument, just as -pu is, while --p must be rejected because p is not among the long names.

None of this needs a change to the parser. The new expectations rest on the header's contract and on the neighbouring cases, although the parser's own code still has to be checked against them by running the tests. In the flag-list test, the three results and the message texts stay as they are. Each text is now compared right after its own call, and the successful first call must print nothing.

@@ -16,10 +16,15 @@
     std::map<std::string, std::string> params;
 };
 
-parsed parse(const std::vector<std::string>& words) {
+param_reader make_reader() {
     // The letters u, f, a and s are flags, which take no argument; the second list holds the
     // accepted letters, flags included.
-    param_reader reader("ufas", "12ufapnroehbimsygldc", {"pg", "cigar14"}, {"pg", "cigar14", "qual"});
+    return param_reader("ufas", "12ufapnroehbimsygldc", {"pg", "cigar14"}, {"pg", "cigar14", "qual"});
+}
+
+// One call on the given reader: params is a copy of what the reader holds after the call, values
+// from earlier calls included.
+parsed parse(param_reader& reader, const std::vector<std::string>& words) {
     testing::internal::CaptureStderr();
     int result = reader.add_params(words);
     return {result, testing::internal::GetCapturedStderr(), reader.params};
@@ -46,7 +51,11 @@
         {{"-pu", "4"}, 1, "Option needs Argument: p\n", {}},
         {{"-u", "-p"}, 2, "Option needs Argument: p\n", {{"u", "\n"}}},
         {{"-p", "-3"}, 0, "", {{"p", "-3"}}},
+        {{"-p", "-u"}, 0, "", {{"p", "-u"}}},
+        {{"-1", "a.fq", "-2", "b.fq"}, 0, "", {{"1", "a.fq"}, {"2", "b.fq"}}},
         {{"-p", "4", "-p", "8"}, 0, "", {{"p", "4"}}},
+        {{"-u", "-u"}, 0, "", {{"u", "\n"}}},
+        {{"--qual", "sanger", "--qual", "phred"}, 0, "", {{"qual", "sanger"}}},
         {{"--pg"}, 0, "", {{"pg", "\n"}}},
         {{"--qual", "sanger"}, 0, "", {{"qual", "sanger"}}},
         {{"--qual"}, 1, "Option needs Argument: qual\n", {}},
@@ -54,12 +63,20 @@
         {{"--"}, 1, "Option doesn't exist: \n", {}},
         {{"-z"}, 1, "Option doesn't exist: z\n", {}},
         {{"-uz"}, 1, "Option doesn't exist: z\n", {{"u", "\n"}}},
+        // One dash always starts a group of letters, and two dashes always start a long name.
+        {{"-pg"}, 1, "Option needs Argument: p\n", {}},
+        {{"--p", "4"}, 1, "Option doesn't exist: p\n", {}},
+        // Words after the stop are not read.
+        {{"-u", "-z", "-s"}, 2, "Option doesn't exist: z\n", {{"u", "\n"}}},
+        {{"reads.fq"}, 1, "", {}},
         {{"-p", "4", "reads.fq"}, 3, "", {{"p", "4"}}},
+        {{"-p", "4", "reads.fq", "-u"}, 3, "", {{"p", "4"}}},
         {{"-"}, 1, "", {}},
         {{"-p", "4", "-p"}, 3, "Option needs Argument: p\n", {{"p", "4"}}},
     };
     for (const Case& c : cases) {
-        parsed p = parse(c.words);
+        param_reader reader = make_reader();
+        parsed p = parse(reader, c.words);
         std::string words;
         for (const auto& w : c.words) words += w + " ";
         EXPECT_EQ(p.result, c.result) << words;
@@ -68,15 +85,41 @@
     }
 }
 
+TEST(ParamReader, ResumesAfterPlainWord) {
+    // The result counts from the start of the list just passed, so it is also the number of words
+    // to drop before the next call. Values from earlier calls stay stored.
+    param_reader reader = make_reader();
+    std::vector<std::string> words = {"-u", "reads.fq", "-p", "4", "mates.fq", "--pg"};
+
+    parsed p = parse(reader, words);
+    ASSERT_EQ(p.result, 2);
+    EXPECT_EQ(p.err, "");
+    words.erase(words.begin(), words.begin() + p.result);
+
+    p = parse(reader, words);
+    ASSERT_EQ(p.result, 3);
+    EXPECT_EQ(p.err, "");
+    words.erase(words.begin(), words.begin() + p.result);
+
+    p = parse(reader, words);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.err, "");
+    const std::map<std::string, std::string> expected = {{"u", "\n"}, {"p", "4"}, {"pg", "\n"}};
+    EXPECT_EQ(p.params, expected);
+}
+
 TEST(ParamReader, GetValAndFlagOnlyInFlagList) {
     // x and only_flag appear just in the flag lists, so the parser must reject them as unknown.
     param_reader reader("x", "p", {"only_flag"}, {"name"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reader.add_params({"-p", "7", "--name", "v"}), 0);
-    EXPECT_EQ(reader.add_params({"-x"}), 1);
-    EXPECT_EQ(reader.add_params({"--only_flag"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Option doesn't exist: x\nOption doesn't exist: only_flag\n");
+    parsed p = parse(reader, {"-p", "7", "--name", "v"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.err, "");
+    p = parse(reader, {"-x"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, "Option doesn't exist: x\n");
+    p = parse(reader, {"--only_flag"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, "Option doesn't exist: only_flag\n");
     EXPECT_EQ(reader.get_val("p"), "7");
     EXPECT_EQ(reader.get_val("name"), "v");
     EXPECT_EQ(reader.get_val("q"), "");
